Recording names are meant to carry the local date and time, but outside UTC the tests check only one moment, in New York, where the local and UTC dates agree. A name with the wrong day or the wrong season's offset would pass unnoticed. Please cover local dates either side of the UTC date, winter time, the spring clock change and a half-hour offset.

The only check of a name outside UTC sets `TZ` to `America/New_York` and expects `recordingName("a", PI_DAY)` to be `20250314-053015-a`. That proves the time of day is shifted by four hours, but little more. At `PI_DAY` it is 09:30:15 in UTC and 05:30:15 in New York, both on 14 March. An implementation that took the day from UTC and only the time from the local zone would still produce the expected text. So would one that always applied the daylight offset to New York.

The declaration of `recordingName` promises the local date and time at `date`, so the missing cases follow from that promise. Six hours before `PI_DAY` it is 03:30:15 UTC on 14 March, which is 23:30:15 on 13 March in New York, so the name must start with `20250313-233015`. Six hours after `PI_DAY`, Tokyo is already at 00:30:15 on 15 March. Those two moments pin the date in both directions. Fifty-nine days before `PI_DAY` is 14 January, when New York is five hours behind UTC, so 09:30:15 must become 04:30:15 instead of the 05:30:15 that a fixed daylight offset would give.

The clock change deserves its own pair of moments. In 2025 New York moves forward on 9 March at 07:00 UTC. Half an hour before that the local time is 01:30:15, and an hour later it is 03:30:15, because the hour between 02:00 and 03:00 is skipped. Two dates 3600 seconds apart therefore give names whose times differ by two hours. Kolkata, at five and a half hours ahead, turns `PI_DAY` into 15:00:15 and rules out offsets cut to whole hours.

These cases switch zones several times within one test, and each switch needs both `setenv` and `tzset`. Forgetting the second call could leave the previous zone in effect, so I want the pair in one fixture member, `useZone`, which `SetUp` and the existing New York check can use too. `TearDown` stays as it is, because it also has to handle a `TZ` that was unset at the start. Putting the new moments in a table in their own `LocalTime` test keeps them apart from the checks of id cleaning, and the fixture still restores the zone afterwards. I prefer named zones to hand-written offset rules because the present check already relies on one, and a seasonal rule is then the system's to apply.

The offsets from `PI_DAY` are whole numbers of seconds, so they are exact in a `double` and the quarter second stays a quarter second; no case depends on how a fraction is rounded. Every case uses the id `a`, so a mismatch can only concern the date and time, and the zone is printed with any failure. The existing New York expectation keeps its value. `recordingName` itself should need no change, since the new expectations ask only for what its declaration already states.

@@ -25,7 +25,11 @@
     const char* zone = std::getenv("TZ");
     if (zone) saved = zone;
     had = zone != nullptr;
-    ::setenv("TZ", "UTC", 1);
+    useZone("UTC");
+  }
+  // Makes `zone` the local time zone until the next call or the end of the test.
+  void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -56,11 +60,35 @@
   for (int i = 0; i < 40; ++i) forty += "e\xcc\x81";
   EXPECT_EQ(recordingName(wide, PI_DAY), "20250314-093015-" + forty);
 
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
+  useZone("America/New_York");
   // New York is on daylight time on this date, four hours behind UTC, so 09:30:15 becomes
   // 05:30:15.
   EXPECT_EQ(recordingName("a", PI_DAY), "20250314-053015-a");
+}
+
+TEST_F(LocalTime, RecordingNamesTakeTheDayAndOffsetOfTheirZone) {
+  constexpr double hour = 3600, day = 24 * hour;
+  struct Case {
+    const char* zone;
+    double date;
+    std::string name;
+  } cases[] = {
+      // 03:30:15 UTC is still the evening before in New York.
+      {"America/New_York", PI_DAY - 6 * hour, "20250313-233015-a"},
+      // 15:30:15 UTC is already the next day in Tokyo.
+      {"Asia/Tokyo", PI_DAY + 6 * hour, "20250315-003015-a"},
+      // 14 January: standard time, five hours behind UTC.
+      {"America/New_York", PI_DAY - 59 * day, "20250114-043015-a"},
+      // 9 March, either side of the change to daylight time at 07:00 UTC: 02:30:15 is skipped.
+      {"America/New_York", PI_DAY - 5 * day - 3 * hour, "20250309-013015-a"},
+      {"America/New_York", PI_DAY - 5 * day - 2 * hour, "20250309-033015-a"},
+      // Five and a half hours ahead of UTC.
+      {"Asia/Kolkata", PI_DAY, "20250314-150015-a"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(recordingName("a", c.date), c.name) << c.zone;
+  }
 }
 
 TEST(FramesNames, OnlyTheLastComponentWithoutMp4) {
